The databases makedb builds should hold the rows their seed scripts write. Today the check that runs the stored queries leaves behind whatever its action queries change. A seed script that ends with its transaction still open loses that transaction's work, and the script still counts as run. Keep the check's writes out of the file, and fail the build with a clear message for such a script.

Two places let the built file drift from its seed script without any error. In `checkQueries`, every stored query is really run, and for an action query that means `q->Execute()`. Nothing undoes the writes, so an UPDATE or DELETE that matches seeded rows changes the database that ships. The comment above the function speaks of empty tables, but a seed script may insert rows, so that assumption does not hold. In `runSeed`, success is judged by the result of `sqlite3_exec` alone. A script that opens a transaction and does not commit it still returns `SQLITE_OK`, and `sqlite3_close` then rolls the transaction back.

For the query check I want to keep running the queries. `QueryDef::CheckSQL` translates a query without running it, but its description promises only errors in the text, such as syntax or an unknown function, so missing tables or fields might slip through. I therefore call `BeginTrans` before the loop and `Rollback` after it. One transaction around the whole loop, rather than one per query, lets each query still see what the earlier ones wrote, so the check accepts and rejects the same queries as now. Only the writes disappear at the end.

I call `Rollback` as a plain statement instead of hiding it in a destructor. If the rollback itself fails, the error has to reach the caller, because the file would then hold the wrong rows. When a query fails, the function throws before reaching `Rollback`. The transaction then stays open until the connection closes, and the caller probably discards the file in that case, which I still have to check. Transactions of this engine do not nest, so the caller must not have one open when it calls `checkQueries`, and the rollback has to be over before any later step that needs its own transaction, such as `EnsureIndex`.

For the seed script, `sqlite3_get_autocommit` returns 0 while a transaction is open, and I have to ask before the handle is closed. A failed statement inside a transaction can leave it open too, so the test of `rc` stays first and SQLite's own message still wins. Committing on the script's behalf would be the alternative, but a missing COMMIT may well mean a truncated script, so refusing it is safer.

Take a script of `BEGIN; CREATE TABLE t(a); INSERT INTO t VALUES(1);`. Now `rc` is `SQLITE_OK`, `runSeed` returns normally and the file has no table `t`. Afterwards it throws the seed path followed by ": the script leaves its transaction open". With `COMMIT;` at the end, it passes as before. Likewise, if the seed puts 19 rows into `tblTagList` and a stored query is `DELETE FROM tblTagList`, the table has 0 rows after the check now, and 19 afterwards. Tests should pin down both cases, and also that a query naming a missing table still fails with the query's name in the message.

@@ -37,9 +37,14 @@
     const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error);
     const QString message = error ? QString::fromUtf8(error) : QString();
     sqlite3_free(error);
+    // Closing the file takes back a transaction the script began and did not commit, without any
+    // error: its rows would be missing from the file.
+    const bool unfinished = sqlite3_get_autocommit(db) == 0;
     sqlite3_close(db);
     if (rc != SQLITE_OK)
         throw std::runtime_error((seedPath + ": " + message).toStdString());
+    if (unfinished)
+        throw std::runtime_error((seedPath + ": the script leaves its transaction open").toStdString());
 }
 
 // The stored query text of a .jet file: its lines joined by CR LF, no line end after the last.
@@ -54,10 +59,13 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// Runs every stored query once on the empty tables, so that a query the engine cannot translate
-// or that names a missing table or field fails the build, not the program.
+// Runs every stored query once on the seeded tables, so that a query the engine cannot translate
+// or that names a missing table or field fails the build, not the program. The action queries
+// among them write to the tables, so they all run in one transaction that is rolled back: the
+// file keeps the rows of its seed script. No transaction may be open on db when this is called.
 void checkQueries(const DatabasePtr& db)
 {
+    db->BeginTrans();
     for (const QueryDefPtr& q : db->QueryDefs()) {
         try {
             if (q->SQL().trimmed().startsWith(QLatin1String("PARAMETERS"), Qt::CaseInsensitive)
@@ -80,6 +88,8 @@
             throw std::runtime_error((q->Name() + ": " + e.err().Description).toStdString());
         }
     }
+    // A rollback that fails must fail the build too: the file would hold what the queries wrote.
+    db->Rollback();
 }
 
 void build(const QString& target, const QString& seedSql, const QString& queryFolder)
